The agreement test between the framework's frame and the two CPU peers runs only on square grids, 64 and 128 a side, so an implementation that exchanges width and height could still pass. Cover grids wider than high and higher than wide too, keeping the square cases and their names.

`PeerAgreementTest` takes a single `int` as its parameter and passes it as both sides: `RipplingWater(grid, grid)`, `gpu(grid, grid)`, and the same for `MakePlainFrame` and `MakeEigenFrame`. The instantiation gives 64 and 128, so every case is square. The scene's own grid is 512 x 512, so the scene tests probably cannot fill this gap either. The fields are row-major, and an exchange of width and height goes unnoticed when the two are equal. Take the point at column 3, row 5. On a 64 x 64 grid its element is 5 * 64 + 3 = 323, whichever side serves as the row length. On a grid 64 wide and 128 high the right element is still 323, but an exchanged row length gives 5 * 128 + 3 = 643, so an implementation with that mistake computes different water from the other two.

I make the parameter a `std::tuple<int, int>` of width and height, and let `::testing::Combine` cross 64 and 128 with themselves. That keeps 64 x 64 and 128 x 128 and adds 64 x 128 and 128 x 64, so each orientation is covered without any new side length. A small struct would also work, but googletest already prints a tuple readably, while a struct needs its own printer. A separate test for oblong grids would repeat the whole body.

Under the present lines the parameter 64 yields a case named `64`. I keep that name for square grids, so that an existing test filter still finds them, and name the others by both sides, such as `64x128`. The naming moves into a function, because a comma in a lambda body that no parentheses enclose would split the macro's arguments.

`GpuFrame` asks for a width that is a multiple of 4 and an even height, and both new grids satisfy this. The comparisons and the tolerance stay as they are, since the new grids have no more points than 128 x 128 and rounding drift should probably be no larger. `ExpectMoved` also applies to the new cases. `RipplingWater` takes both sides, so its drops should probably stir an oblong grid enough, but that still has to be checked by running them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CpuPeers.h"
@@ -56,16 +57,17 @@
     EXPECT_GT(Compare(start.current, now).largest, 0.1f);
 }
 
-class PeerAgreementTest : public ::testing::TestWithParam<int> {};
+// Width and height: square grids alone would not show the two exchanged.
+class PeerAgreementTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(PeerAgreementTest, FrameworkAndBothPeersAgreeAfterManyFrames) {
-    const int grid = GetParam();
+    const int w = std::get<0>(GetParam()), h = std::get<1>(GetParam());
     constexpr int kFrames = 25;
-    const perf::WaterState start = perf::RipplingWater(grid, grid);
-    perf::GpuFrame gpu(grid, grid);
+    const perf::WaterState start = perf::RipplingWater(w, h);
+    perf::GpuFrame gpu(w, h);
     gpu.SetState(start.current, start.last, start.solution);
-    std::unique_ptr<perf::CpuFrame> plain = perf::MakePlainFrame(grid, grid);
-    std::unique_ptr<perf::CpuFrame> eigen = perf::MakeEigenFrame(grid, grid);
+    std::unique_ptr<perf::CpuFrame> plain = perf::MakePlainFrame(w, h);
+    std::unique_ptr<perf::CpuFrame> eigen = perf::MakeEigenFrame(w, h);
     plain->SetState(start.current, start.last, start.solution);
     eigen->SetState(start.current, start.last, start.solution);
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -82,8 +84,14 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, PeerAgreementTest, ::testing::Values(64, 128),
-                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
+// A square grid is named by its side, any other as width x height.
+std::string GridName(const ::testing::TestParamInfo<PeerAgreementTest::ParamType>& info) {
+    const int w = std::get<0>(info.param), h = std::get<1>(info.param);
+    return w == h ? std::to_string(w) : std::to_string(w) + "x" + std::to_string(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, PeerAgreementTest,
+                         ::testing::Combine(::testing::Values(64, 128), ::testing::Values(64, 128)), GridName);
 
 void LoadScene(const perf::WaterState& state) {
     g_pHeightCurrent->SetData(state.current.data());
